The tests check that a change to any one member of a raw station changes its hash, to the hash of the element it then writes. Survey log stations have no such check. If their hash skipped a member that no sample station happens to expose, the tests might not show it, and a changed log could pass for unchanged. Log stations should get the same member-by-member check, for an empty, a saved and an oddly valued station. A written member that the check does not exercise should fail it. A loaded log station should also hash like the reference one.

The raw station test ends with a strong pair of checks. After one member is changed, the hash must differ from the old one, and it must equal `std::hash<TJson>` of the element the changed station writes. The introduction of the file describes the later tests only as comparing a station's hash with the hash of its written element, plus the hash a load records for raw stations. For log stations, nothing there promises that the hash follows each member.

That difference matters because `TSurveyLogStation::JsonHash` works the hash out without writing the element. `TSurveyLog::HashJsonPieces` hands out each station's element as its hash, so a comparison of whole logs probably rests on it. If one member were left out of the hash, a change to that member alone could go unnoticed. Comparing a few sample stations with their elements should catch most such mistakes, but it does not show that every written member has been moved at least once.

The raw test takes its changes from `RawStationMemberEdits`, which works through setters on a finished station. I do not copy that approach for log stations. `TSurveyLogStation` has `GetRawData` but no setter for the raw data, and `SetPosition` takes five values while the position has eight, so some values cannot be set alone that way. `TSurveyLogStation::TStored`, on the other hand, is a plain public struct with every value a file stores, and a constructor turns it into a station. If I change one field there and build the station again, exactly one input has moved.

The stored values are not everything the constructor needs. The log's name, the station number and the index come in beside them, so `TLogStationParts` keeps all four together and `Station()` builds the station from them. The edits then work on the parts, and each one gets its own copy. That way the changes do not pile up, and a difference in the element can be traced to one input.

Most of the values are doubles, so I list them as pointers to members and give them one shared lambda, with a second list for the angles. The integers, the two vectors and the texts get their own lambdas. `OtherValue` from the fixture supplies the new number: it gives 0.5 for any double except 0.5 itself, for which it gives 0.75. It therefore also works when the old value is NaN or an infinity. The index is unsigned and would be ambiguous between the two overloads, so its edit writes out the choice between 1 and 2.

The gyro vector needs some care. The third stored number is the total, and `SetGyroFromTotal` produces a zero vector when x and y already reach that total. An edit of the total could then change nothing in the written element. I leave the gyro of the odd station as it was saved, so that raising the total to 0.5 really moves the member. For the empty station the vector goes from all zeros to a total of 0.5, which also shows in the element.

I do not want a hand-kept list of member names for log stations. The test compares the elements before and after each edit and collects the names that differ. At the end, the collected names must equal the names in the station's element. This does two jobs: a new written member without an edit makes the sets unequal, and so does an edit that fails to move its member. The second point is why a separate demand for exactly one difference per edit is unnecessary.

The name is the one input that may not be written, because it belongs to the log. For that reason each edit may move at most one member, and the hash has to differ exactly when the element does. If the station writes the name, the edit covers that member. If it does not, the hash must stay as it was, which is just as much a requirement. In both cases the new hash must equal `std::hash<TJson>` of the new element.

Take the empty station, whose stored `dogLeg` is 0. The edit makes it 0.5, so one member differs, the two hashes must differ, and that member's name joins the covered set. For the odd station the index is 4294967295 and becomes 1, while `dogLeg` goes from infinity to 0.5. With the present tests, no log station is put through either of these single changes. With the new test, a hash that ignored `dogLeg` would fail in both stations, on the comparison with the old hash and on the comparison with the element.

Three starting stations seem enough. One has nothing set, one holds the values read from the saved element, and one mixes a negative zero, NaN, both infinities, a very large and a subnormal number, the lowest 32-bit timestamp and a comment full of escapes. The odd one is never sent through a file, since a load would probably refuse numbers that are not finite. It is built directly from its stored values, which is all the hash needs.

The new test needs the element of a log station, and `WrittenElement` accepts only a `TRawStation`. Its body merely calls `WriteJson` on an empty object, which both station classes offer in the same form. Making it a template serves both without a second copy, and calls with a raw station read as they did before.

One smaller gap sits in the reading test for log stations. The station that comes out of a loaded file is compared with `general` value by value, but its hash is not. I add that comparison beside the existing one, because the hash is what a freshly opened log would be judged by. It should pass wherever the values already agree, since both stations carry the same name, number, index and bits.

@@ -4,7 +4,8 @@
  * tried alone with the straight reader, then wrapped in a small survey file that is loaded and
  * also parsed whole, and the resulting stations are compared value by value against one built from
  * the parsed element. The later tests compare the hash a station works out from memory with the
- * hash of the element it writes, and for raw stations also with the hash a load records. Saved
+ * hash of the element it writes, and for raw stations also with the hash a load records. For both
+ * kinds they also change the written members one at a time and expect the hash to follow. Saved
  * elements and odd-valued stations built by the helpers feed these tests.
  */
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -390,6 +392,8 @@
         ASSERT_EQ(blocks.size(), 1u);
         ASSERT_EQ(blocks.front().size(), 1u);
         ExpectSameStation(blocks.front().begin()->second, general, "loaded");
+        // Equal values have to give equal hashes, whichever way the station was read.
+        EXPECT_EQ(blocks.front().begin()->second.JsonHash(), general.JsonHash()) << "loaded";
     }
 }
 
@@ -431,6 +435,69 @@
 }
 
 namespace {
+
+// What a log's station is made of: the values a file stores, and what is given beside them.
+struct TLogStationParts {
+    TSurveyLogStation::TStored stored;
+    std::string name = "Well 7";
+    std::int32_t number = 31;
+    std::uint32_t index = 4;
+
+    TSurveyLogStation Station() const { return TSurveyLogStation(stored, name, number, index); }
+};
+
+using TLogStationEdit = std::function<void(TLogStationParts&)>;
+
+// One change to each part. They work on the parts because the station has no setter for some of
+// them, the raw data for one.
+std::vector<TLogStationEdit> LogStationEdits()
+{
+    using P = TLogStationParts;
+    using TStored = TSurveyLogStation::TStored;
+    using TAngles = TStationOrientation::TStored;
+    std::vector<TLogStationEdit> edits = {
+        [](P& p) { p.name += "x"; },
+        [](P& p) { p.number = OtherValue(p.number); },
+        [](P& p) { p.index = p.index == 1 ? 2 : 1; },
+        [](P& p) { p.stored.timestamp = OtherValue(p.stored.timestamp); },
+        [](P& p) { p.stored.timeOffset = OtherValue(p.stored.timeOffset); },
+        [](P& p) { p.stored.accel = WithOtherValue(p.stored.accel, 2); },
+        // The total: 0.5 is longer than x and y below, so the vector is not emptied.
+        [](P& p) { p.stored.gyro = WithOtherValue(p.stored.gyro, 2); },
+        [](P& p) { p.stored.rawData += "0"; },
+        [](P& p) { p.stored.comment += "x"; },
+    };
+    for (double TStored::*member :
+         {&TStored::depth, &TStored::courseLength, &TStored::northSouth, &TStored::eastWest,
+          &TStored::trueVerticalDepth, &TStored::closureDistance, &TStored::closureDirection, &TStored::leftRight,
+          &TStored::dogLeg, &TStored::verticalSection})
+        edits.push_back([member](P& p) { p.stored.*member = OtherValue(p.stored.*member); });
+    for (double TAngles::*member :
+         {&TAngles::azimuth, &TAngles::azimuthOffset, &TAngles::gyroToolFace, &TAngles::inclination,
+          &TAngles::inclinationOffset, &TAngles::gravityToolFace, &TAngles::toolFaceOffset, &TAngles::manualAzimuth,
+          &TAngles::manualInclination})
+        edits.push_back([member](P& p) { p.stored.angles.*member = OtherValue(p.stored.angles.*member); });
+    return edits;
+}
+
+std::vector<std::pair<std::string, TLogStationParts>> LogStationsOfEveryKind()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TLogStationParts saved;
+    EXPECT_TRUE(TSurveyFileElements::ReadLogStation(SavedLogElement().dump(), saved.stored, saved.number));
+    TLogStationParts odd = saved;
+    odd.stored.depth = -0.0;
+    odd.stored.northSouth = 1e300;
+    odd.stored.trueVerticalDepth = nan;
+    odd.stored.dogLeg = inf;
+    odd.stored.angles.azimuth = -inf;
+    odd.stored.accel = {nan, -0.0, 1e-320};
+    odd.stored.timestamp = std::numeric_limits<std::int32_t>::min();
+    odd.stored.comment = "a \"quoted\" \\ 30\xC2\xB0\n";
+    odd.index = 4294967295u;
+    return {{"nothing set", TLogStationParts{}}, {"as saved", saved}, {"odd values", odd}};
+}
 
 // Raw stations of every kind a survey holds: without a packet, an unfinished
 // and a finished measurement, with manual angles and offsets, read from a
@@ -504,7 +571,8 @@
 
 // WriteJson fills an object that it is given, so an empty one is made first; the result then holds
 // only what the station wrote.
-TJson WrittenElement(const TRawStation& station)
+template <class TStation>
+TJson WrittenElement(const TStation& station)
 {
     TJson element = TJson::object();
     station.WriteJson(element);
@@ -592,3 +660,33 @@
         }
     }
 }
+
+// A log's station hashes anew with each member it writes, too.
+TEST(SurveyFileElements, LogStationHashFollowsEveryMember)
+{
+    for (const auto& [label, parts] : LogStationsOfEveryKind()) {
+        SCOPED_TRACE(label);
+        const TSurveyLogStation station = parts.Station();
+        const TJson before = WrittenElement(station);
+        std::set<std::string> members;
+        for (const auto& [key, value] : before.items()) members.insert(key);
+        std::set<std::string> moved;
+        for (const TLogStationEdit& edit : LogStationEdits()) {
+            TLogStationParts edited = parts;
+            edit(edited);
+            const TSurveyLogStation changed = edited.Station();
+            const TJson after = WrittenElement(changed);
+            std::vector<std::string> differing;
+            for (const auto& [key, value] : after.items())
+                if (!before.contains(key) || before[key].dump() != value.dump()) differing.push_back(key);
+            SCOPED_TRACE(differing.empty() ? std::string("no member") : differing.front());
+            // None may differ for the name, which is the log's; the hash then has to stay.
+            EXPECT_LE(differing.size(), 1u) << after.dump();
+            EXPECT_EQ(changed.JsonHash() != station.JsonHash(), !differing.empty());
+            EXPECT_EQ(changed.JsonHash(), std::hash<TJson>{}(after));
+            moved.insert(differing.begin(), differing.end());
+        }
+        // A member without an edit, or an edit that moves nothing it should, shows here.
+        EXPECT_EQ(moved, members);
+    }
+}
